The tests of the roots-and-vertex page never enter a root the way a student has to when it is irrational. Every scripted polynomial with roots has ones that can be written exactly, and the vertex rows type a right coordinate exactly. If the tolerance became too narrow, the scripted cases here could miss it.

Please cover answers rounded to two decimals: irrational roots in either order, vertex coordinates slightly off on both sides, the rounded answer the page itself gives, and numbers typed on the keyboard with a decimal comma. Roots rounded to one decimal should still be marked wrong.

The page asks for numbers, and a student who solves a polynomial with irrational roots can only write them rounded. The scripted tasks avoid that situation. `kSquare` has root 0, `kHalf` has roots 0 and -0.25, and `kNone` has no roots at all. Whatever is typed as a right root for these is therefore the root itself, so they say nothing about how far off a right answer may be.

The vertex rows have the same gap on the accepting side. `OnlyQ` types -0.5 and `OnlyP` types 0.75, which are exactly the coordinates of 1Q²+1Q+1. `OpenBelow` types -0.505 and expects `vertexQuantity` to turn red, so it pins the rejecting edge below q. No row types a coordinate that is slightly off and still right, so a judge that compared for equality would pass all four rows.

I need one more scripted task, and 1Q²-3Q+1 suits it well. Its discriminant is 5, so its roots are about 2.6180 and 0.3820, while its vertex (1.5; -1.25) stays exact. Rounding to two decimals gives 2.62, which lies above its root, and 0.38, which lies below its root, each by less than 0.002. One polynomial thus exercises both sides of the tolerance, and the exact vertex keeps any failure attributable to the roots.

The page writes given answers to two decimals, and the comment on `RogtAnswer` names negative halves such as -0.125 as the case where the given text would be judged wrong. The tolerance for the roots is probably the same 0.005 as for the vertex, so 2.62 and 0.38 should be right in either order. For the opposite direction I use 2.6 and 0.4, which miss their roots by about 0.018. That is far enough outside to be a safe expectation and close enough to be a realistic mistake. Both boxes should then be red, while the right vertex still brings up its own verdict next to the wrong one.

For the vertex I prefer more rows in the existing suite to a separate test. Each row already expects the verdicts "right wrong", so a near coordinate can be paired with a plainly wrong other one. With q typed as -0.504 or -0.496 and p typed as 3, `vertexPrice` should be the one red box and hold the focus. With q typed as 3 and p typed as 0.746 or 0.754, it should be `vertexQuantity`. If the tolerance shrank below 0.004 on any of these sides, the near box would turn red as well and the row would fail by name.

I stay at 0.004 and do not add rows for the upper edge itself. A value such as -0.495 depends on how the decimal is represented and on which side of the comparison it lands. I cannot derive that from these lines, so a row for it would be a guess.

The next question is whether the page accepts what it writes itself. The test just before this place ends by expecting `vertexQuantity` to be red, which covers a given text that is judged wrong. The ordinary case deserves the counterpart: after `giveAnswer` for 1Q²-3Q+1 the boxes should hold 2.62, 0.38, 1.5 and -1.25, and picking `twoRoots` again and pressing `ok` should show only the right verdict. I fix the decimal mark to a point there, because with a comma the given text would probably not read back as the same number.

Rounded answers also bring in the decimal mark that a Danish student types. `AnswerBox` turns a comma into a point when it comes from the keyboard, but `setContent` leaves commas as they are. Tests that write text straight into the boxes therefore never reach that conversion. `Student::type` sends keys, so a small helper that types all four boxes through it is enough. The boxes have to be on screen for that, and picking `twoRoots` first should show all four of them.

As an example, "2,62" typed into `rootOne` should leave "2.62" in the box, and "-1,25" in `vertexPrice` should become "-1.25". I check the contents before pressing `ok`, so that a broken conversion is reported as such and not merely as a wrong verdict. The verdict afterwards shows that the converted text is judged as the rounded number.

The page itself needs no change, since these cases describe behaviour that its declarations already promise. The existing rows and tests keep their inputs and expectations. The comment above the vertex rows explains only `OpenBelow` and the focus, so it also has to say what the near rows type and why their other coordinate is wrong. The helper stays in the fixture beside the other ways of answering, where later tests can use it.

@@ -51,6 +51,7 @@
 constexpr Task kNone{1, 1, 1, 1};       // 1Q²+1Q+1: vertex (-0.5; 0.75)
 constexpr Task kSquare{3, 5, 4, 2};     // 3Q²: root 0, vertex (0; 0)
 constexpr Task kHalf{4, 1, 1, 3};       // 4Q²+1Q: roots 0 and -0.25, vertex (-0.125; -0.0625)
+constexpr Task kIrrational{1, 3, 1, 6};  // 1Q²-3Q+1: roots 2.6180... and 0.3819..., vertex (1.5; -1.25)
 
 /// What is typed, empty where nothing is.
 struct Typed {
@@ -86,6 +87,14 @@
         form->click(option);
         fill(typed);
         form->click("ok");
+    }
+
+    /// Types into all four boxes key by key, as a student does. They must be shown, as for two roots.
+    void typeByKeys(const Typed& typed) const {
+        form->type("rootOne", typed.rootOne);
+        form->type("rootTwo", typed.rootTwo);
+        form->type("vertexQuantity", typed.q);
+        form->type("vertexPrice", typed.p);
     }
 
     /// The names of the boxes for which this holds, one after another.
@@ -389,6 +398,34 @@
     }
 }
 
+TEST_F(RogtForm, TakesRootsRoundedToTwoDecimalsButNotToOne) {
+    // 2.62 lies above its root and 0.38 below, each by less than 0.002.
+    for (const Typed& typed : {Typed{"2.62", "0.38", "1.5", "-1.25"}, Typed{"0.38", "2.62", "1.5", "-1.25"}}) {
+        const FormDriver& f = open(kIrrational);
+        // One decimal misses both roots by about 0.018.
+        answer("twoRoots", {"2.6", "0.4", "1.5", "-1.25"});
+        EXPECT_EQ(verdicts(), "right wrong");
+        EXPECT_EQ(redBoxes(), "rootOne rootTwo");
+
+        fill(typed);
+        f.click("ok");
+        EXPECT_EQ(verdicts(), "right");
+        EXPECT_EQ(judgeButtons() + redBoxes(), "");
+    }
+}
+
+TEST_F(RogtForm, TakesRoundedNumbersTypedWithCommas) {
+    const FormDriver& f = open(kIrrational);
+    f.click("twoRoots");
+    typeByKeys({"2,62", "0,38", "1,5", "-1,25"});
+    // A comma from the keyboard becomes a point, which is what the judge reads.
+    test::expectContents(
+        f, {{"rootOne", "2.62"}, {"rootTwo", "0.38"}, {"vertexQuantity", "1.5"}, {"vertexPrice", "-1.25"}});
+    f.click("ok");
+    EXPECT_EQ(verdicts(), "right");
+    EXPECT_EQ(redBoxes(), "");
+}
+
 TEST_F(RogtForm, TakesADoubleRootAndColoursItsOption) {
     const FormDriver& f = open(kDouble);
     // "77" sits in rootOne, which doubleRoot hides, so it is not judged.
@@ -494,11 +531,16 @@
 }
 
 // OpenBelow types 0.005 below q = -0.5, which the judge rejects. With both coordinates wrong, the
-// focus goes to vertexPrice.
+// focus goes to vertexPrice. The rows from below and above type one coordinate 0.004 off, which the
+// judge accepts, and the other one plainly wrong.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RogtVertexRows,
     testing::Values(VertexRow{"OnlyQ", "-0.5", "3", "vertexPrice", "vertexPrice"},
+                    VertexRow{"OnlyQFromBelow", "-0.504", "3", "vertexPrice", "vertexPrice"},
+                    VertexRow{"OnlyQFromAbove", "-0.496", "3", "vertexPrice", "vertexPrice"},
                     VertexRow{"OnlyP", "3", "0.75", "vertexQuantity", "vertexQuantity"},
+                    VertexRow{"OnlyPFromBelow", "3", "0.746", "vertexQuantity", "vertexQuantity"},
+                    VertexRow{"OnlyPFromAbove", "3", "0.754", "vertexQuantity", "vertexQuantity"},
                     VertexRow{"Neither", "3", "3", "vertexQuantity vertexPrice", "vertexPrice"},
                     VertexRow{"OpenBelow", "-0.505", "0.75", "vertexQuantity", "vertexQuantity"}),
     [](const auto& row) { return row.param.name; });
@@ -705,6 +747,19 @@
     EXPECT_EQ(redBoxes(), "vertexQuantity");
 }
 
+TEST_F(RogtForm, TakesTheRoundedRootsThatItGives) {
+    const test::DecimalMark point(".");
+    const FormDriver& f = open(kIrrational);
+    answer("twoRoots", {"7", "8", "9", "10"});
+    f.click("giveAnswer");
+    test::expectContents(
+        f, {{"rootOne", "2.62"}, {"rootTwo", "0.38"}, {"vertexQuantity", "1.5"}, {"vertexPrice", "-1.25"}});
+    // The option brings ok back, and the given texts are judged as they stand.
+    f.click("twoRoots", "ok");
+    EXPECT_EQ(verdicts(), "right");
+    EXPECT_EQ(redBoxes(), "");
+}
+
 TEST_F(RogtForm, EmptiesAndWhitensEverythingForTheNextExercise) {
     const FormDriver& f = open(kNone);
     answer("twoRoots", {"7", "8", "9", "10"});
